When an image cannot go into the information record, the cause only says that width, height or format is too large, even for a negative value. When the converted image does not fit the 16-bit preview bitmap, one sentence covers several unrelated problems. The causes should say which value or condition led to the refusal, so that users can correct the input. What is refused, and the result codes, should stay the same.

checkRecordFields joins three comparisons with || and reports one fixed text for all of them, "width, height or format too large for the information record". The reader learns neither which field failed, nor its value, nor the limit. The text is also wrong for negative values: the cast to uint32_t turns -1 into 0xFFFFFFFF, so -1 is refused and described as too large. The check in previewBitmap has the same weakness on a larger scale. Missing buffers, a plane that disagrees with its dimensions, a bad pixelOffset and a total above UINT32_MAX all end in "the converted image does not fit a 16-bit bitmap", although each has a different origin.

For the record, I want the comparison and the message to share the same value and limit, so that they cannot drift apart. A small local lambda, fits, takes the field name, the signed value and the limit, and reports a cause only when the comparison fails. Chaining the three calls with && keeps the order width, height, format and stops at the first failure, so a refusal still produces exactly one cause. Listing every bad field would be possible, but front ends get one cause per refusal from this function today, and I prefer to keep that. The text gives the accepted range instead of saying "too large", which makes it correct for negative values too.

For the preview, the conditions fall into four groups, and I choose a text for each. The existing sentence stays as the beginning of every text, because it still says what failed, and the specific reason follows a colon. I do not print numbers here, since a group can combine several values and the reason already points to the right input. The comparisons only read values that are already computed, so testing the buffers first changes which reason wins when several apply, but not whether the image is refused. The addition of imageBytes and pixelOffset is still tested after negative dimensions have been ruled out.

With an outputWidth of 70000, a height of 10 and format 0, the present text names all three fields. The new one reads "width 70000 is outside the information record's range of 0 to 65535". With a valid width and a height of -1, it reads "height -1 is outside the information record's range of 0 to 65535", where today it claims that something is too large. For a preview whose plane is sound but whose pixelOffset is 30, which is below kPatchedHeaderBytes, the cause now ends in "the source header's pixel offset is out of range".

The result codes and the signatures stay as they are, so the command line and the pipeline, which both call these functions, need no change. Anything that compares the whole old text would notice the new wording, and that still has to be checked. Tests should pin the boundaries, 65535 accepted and 65536 refused for width and height, and 255 against 256 for format, together with a negative value and the field named in the cause. For the preview, one case per group is enough, each expecting kResultRefused, a single cause and its own reason.

@@ -35,17 +35,22 @@
 }  // namespace
 
 int checkRecordFields(const Planes& planes, const LayoutOptions& layout, Reporter& report) {
-  // The casts turn a negative value into a large unsigned one, -1 into 0xFFFFFFFF, so one
+  // The cast turns a negative value into a large unsigned one, -1 into 0xFFFFFFFF, so one
   // comparison refuses both negative and oversized values. The limits are those of the 16-bit and
   // 8-bit fields in the record.
-  if (static_cast<uint32_t>(planes.geometry.outputWidth) > 0xFFFF ||
-      static_cast<uint32_t>(planes.height) > 0xFFFF ||
-      static_cast<uint32_t>(planes.geometry.format) > 0xFF) {
-    report.cause(layout.displayName.c_str(),
-                 "width, height or format too large for the information record");
-    return kResultRefused;
-  }
-  return kResultOk;
+  const auto fits = [&](const char* field, int32_t value, uint32_t limit) {
+    if (static_cast<uint32_t>(value) <= limit) return true;
+    const std::string cause = std::string(field) + " " + std::to_string(value) +
+                              " is outside the information record's range of 0 to " +
+                              std::to_string(limit);
+    report.cause(layout.displayName.c_str(), cause.c_str());
+    return false;
+  };
+  // The first field that does not fit is the one reported.
+  const bool allFit = fits("width", planes.geometry.outputWidth, 0xFFFF) &&
+                      fits("height", planes.height, 0xFFFF) &&
+                      fits("format", planes.geometry.format, 0xFF);
+  return allFit ? kResultOk : kResultRefused;
 }
 
 int recordBytes(const Planes& planes, const LayoutOptions& layout, const LayoutFacts& facts,
@@ -93,12 +98,23 @@
   // These checks keep the copies below in bounds: the header copy stays within the source file,
   // the patches within the header, and each row within the plane. The clamp to 0 stops a negative
   // imageSize from passing as a huge unsigned size.
-  if (width < 0 || height < 0 || rowBytes < width * 2 || planes.image == nullptr ||
-      image.bytes == nullptr || pixelOffset < kPatchedHeaderBytes ||
-      pixelOffset > image.info.fileSize || imageBytes + pixelOffset > UINT32_MAX ||
-      static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) >
-          static_cast<uint64_t>(std::max<int32_t>(planes.imageSize, 0))) {
-    report.cause(layout.displayName.c_str(), "the converted image does not fit a 16-bit bitmap");
+  const char* misfit = nullptr;
+  if (planes.image == nullptr || image.bytes == nullptr) {
+    misfit = "the converted image does not fit a 16-bit bitmap: "
+             "the source file or the converted plane is missing";
+  } else if (width < 0 || height < 0 || rowBytes < width * 2 ||
+             static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) >
+                 static_cast<uint64_t>(std::max<int32_t>(planes.imageSize, 0))) {
+    misfit = "the converted image does not fit a 16-bit bitmap: "
+             "the converted plane does not match its width and height";
+  } else if (pixelOffset < kPatchedHeaderBytes || pixelOffset > image.info.fileSize) {
+    misfit = "the converted image does not fit a 16-bit bitmap: "
+             "the source header's pixel offset is out of range";
+  } else if (imageBytes + pixelOffset > UINT32_MAX) {
+    misfit = "the converted image does not fit a 16-bit bitmap: its file size does not fit 32 bits";
+  }
+  if (misfit != nullptr) {
+    report.cause(layout.displayName.c_str(), misfit);
     return kResultRefused;
   }
   // Rows are padded to a multiple of four bytes: width 3 has 6 bytes and gets 2 more. For width 4
